Four SDL platform tests (pointer moves, character translation, size changes and the close request) each write out their own loop over the recorded messages to ask whether one particular message arrived. The loops take three different shapes, and two of them also pack a pair of numbers into `lparam` by hand, so the reader has to decode each loop to see what is expected. Please have these tests state the expected message directly and share the search between them. What each test accepts, and how long it waits, must stay as it is.

Four tests ask the same question of `Seen`: has a message of this kind, perhaps with this parameter, arrived yet? Each of them answers it with its own loop. The pointer test sets a `moved` flag inside a nested `if`. The character and size tests return true from inside a lambda given to `PumpUntil`. The close test folds the comparison into `closed` with `||`. All of them are correct, but the one fact that matters, the expected message, is buried in the mechanics of the search.

The cause is simply that nothing in the test code expresses "this message was received". I therefore want a single search over `Seen`, with small functions on top of it that match how the tests phrase their expectation. The close test needs the kind alone, the character test needs the kind and `wparam`, and the pointer and size tests need the kind and a packed `lparam`. That gives `ReceivedWhere` as the shared loop, and `Received`, `ReceivedWithWparam` and `ReceivedWithLparamPair` as the forms that the tests call.

I considered offering only the predicate version and letting each test pass a lambda. That would share the loop, but the character and size tests would then have a lambda inside the lambda for `PumpUntil`, which reads no better than today. A single function with `wparam` and `lparam` both compulsory does not work either. The close test accepts any `MessageClose`, and the pointer test never looks at `wparam`, so such a function would force them to claim something new. Separate names keep each check exactly as strict as it is now.

The packed value deserves its own treatment. Today the pointer test writes `(45 << 16) | 300` and the size test writes `(480 << 16) | 640`, so the vertical value comes first in the text although people say "300, 45" and "640 by 480". The platform header documents both messages the same way: client x or width in the low 16 bits, and client y or height shifted up by 16. The new function takes the low value first and the high value second, so the calls read in the same order as the `xdotool` commands that cause the messages.

For the pointer test, the present expression is 45 * 65536 + 300, which is 2949420, and the loop sets `moved` when a `MessageMouseMove` record has that `lparam`. `ReceivedWithLparamPair(MessageMouseMove, 300, 45)` computes the same 2949420 and returns true for the same record. Swapping the two arguments would give 19660845 instead, which describes the pointer at 45, 300 and would not match. Argument order is thus the one easy mistake here, and the comment on the function has to spell it out.

For the size test, 640 and 480 give 31457920 under both forms. If only a size message with another `lparam` has arrived, the present lambda returns false and `PumpUntil` goes on pumping, and the same holds with the new call. If `Seen` is empty, the loop body never runs and the answer is false, as it is now. I build the value in `intptr_t`, the type of `lparam` itself, and take the two halves as `uint16_t`, since the message carries exactly 16 bits for each.

Timing matters as well. The character and size checks run inside `PumpUntil`, so the search has to look at `Seen` afresh on each call instead of capturing a result once. The new functions read `Seen` each time they are called, and the lambdas stay captureless because `Seen` has namespace scope. The pointer and close tests ask their question once, after their waits have finished, and I leave it that way. Turning those two into waits would change what they demonstrate.

The new functions depend on `Seen` holding just the messages of the running test. The fixture probably clears it before each test, since the present loops already rely on the same thing, and I state that assumption in the comment on `ReceivedWhere`. The search needs no new header: a range-based `for` does the job in the style already used here, and `std::function` is already used for the condition that `PumpUntil` takes.

One visible effect is the text of a failed check. The pointer and close tests currently report the variable `moved` or `closed` as false. With the calls placed directly inside `EXPECT_TRUE`, the report quotes the call, including the message name and, for the pointer, the two coordinates. That is more useful to whoever reads a failing log. Whether a check passes or fails does not change.

The result is not shorter overall, because the named functions and their comments take more lines than the loops they replace. I accept that, because the tests themselves become single-line statements of what should arrive, and the matching rule lives in one place. No extra test is needed, as the four existing ones exercise every new function, with the pair form used by both the pointer and the size test.

@@ -29,6 +29,33 @@
     // procedure then does with the window.
     Seen.push_back(PlatformMessageRecord{window, message, wparam, lparam});
     return WindowProc(window, message, wparam, lparam);
+}
+
+// Whether a message of this kind that `matches` also accepts has reached the test procedure
+// since SetUp last cleared Seen.
+bool ReceivedWhere(uint32_t message,
+                   const std::function<bool(const PlatformMessageRecord&)>& matches) {
+    for (const auto& m : Seen)
+        if (m.message == message && matches(m)) return true;
+    return false;
+}
+
+// A message of this kind, whatever its parameters.
+bool Received(uint32_t message) {
+    return ReceivedWhere(message, [](const PlatformMessageRecord&) { return true; });
+}
+
+bool ReceivedWithWparam(uint32_t message, uintptr_t wparam) {
+    return ReceivedWhere(
+        message, [wparam](const PlatformMessageRecord& m) { return m.wparam == wparam; });
+}
+
+// For the messages that pack two 16-bit values into lparam. The low half comes first, so the
+// arguments read as x, y for a pointer move and as width, height for a size change.
+bool ReceivedWithLparamPair(uint32_t message, uint16_t low, uint16_t high) {
+    const intptr_t lparam = (intptr_t(high) << 16) | low;
+    return ReceivedWhere(
+        message, [lparam](const PlatformMessageRecord& m) { return m.lparam == lparam; });
 }
 
 // Runs the loop (peek, translate, dispatch) until `done` holds or the time runs out.
@@ -155,19 +182,12 @@
     // 75 = -12.
     EXPECT_TRUE(PumpUntil([] { return Camera.target[1] == 20.0 - 45.0 * 2.0 / 15.0; }));
     EXPECT_DOUBLE_EQ(Camera.yaw, -4.0 - 300.0 * 2.0 / 75.0);
-    bool moved = false;
-    for (const auto& m : Seen)
-        if (m.message == MessageMouseMove && m.lparam == ((45 << 16) | 300)) moved = true;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ReceivedWithLparamPair(MessageMouseMove, 300, 45));
 }
 
 TEST_F(SdlPlatform, KeyDownIsTranslatedIntoACharacter) {
     ASSERT_EQ(Shell("xdotool key q"), 0);
-    EXPECT_TRUE(PumpUntil([] {
-        for (const auto& m : Seen)
-            if (m.message == MessageChar && m.wparam == 'q') return true;
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return ReceivedWithWparam(MessageChar, 'q'); }));
 }
 
 TEST_F(SdlPlatform, SizeChangesArriveAsTheSizeMessageAndLeaveTheViewport) {
@@ -176,11 +196,7 @@
     GLint before[4] = {};
     glGetIntegerv(GL_VIEWPORT, before);
     ASSERT_EQ(Shell("xdotool windowsize " + id + " 640 480"), 0);
-    EXPECT_TRUE(PumpUntil([] {
-        for (const auto& m : Seen)
-            if (m.message == MessageSize && m.lparam == ((480 << 16) | 640)) return true;
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return ReceivedWithLparamPair(MessageSize, 640, 480); }));
     GLint after[4] = {};
     glGetIntegerv(GL_VIEWPORT, after);
     // The size message arrives, yet the viewport keeps its first size: handling the size change
@@ -197,9 +213,7 @@
     ASSERT_EQ(Shell(std::string(close_tool) + " " + id), 0);
     EXPECT_TRUE(PumpUntil([] { return !PlatformIsWindow(MainWindow); }));
     EXPECT_EQ(QuitRequested, 1);
-    bool closed = false;
-    for (const auto& m : Seen) closed = closed || m.message == MessageClose;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Received(MessageClose));
     // The queue drains: the posted quit message, then nothing (no window, no paint).
     PlatformMessageRecord message;
     // With the window gone, the queue yields the posted quit message with no window, then nothing
